The tests that start background threads stop and join them by hand, and this bookkeeping gets in the way of the checks. In the stack flags test, a failed assertion inside the loop leaves the test while both threads are still joinable, which terminates the whole program. In the other two tests the join comes before the assertions, so a thread that never ends hides the failure that would explain it. Please simplify this handling so that threads and event handlers are cleaned up however a test ends. Every existing check must stay as strict as it is.

Three tests start threads of their own: the worker test, the stack flags test and the pause test. Each one uses `std::thread` and ends it by hand. The stack flags test sets `release` and joins two threads, the pause test sets `stop` and joins `busy`, and the worker test calls `thread.join()` and then `UnregisterEventHandlers`. The cleanup is an ordinary statement somewhere in the test body, so it happens only if control reaches that statement.

In the stack flags test this is a real defect. `ASSERT_EQ(presenter->ReportCount(), 1u)` stands inside the loop, and a failed `ASSERT_EQ` returns from the test body. The statements that set `release` and join `guarded` and `plain` come after the loop, so they are skipped. Both `std::thread` objects are then destroyed while joinable, and the language answers that with `std::terminate`. One failed check therefore takes down the whole test program, including the tests that have not run yet.

In the pause test the order is wrong in another way. `busy.join()` comes before `EXPECT_GT(later, afterReport)`, whose message is "the thread was not resumed". If the subsystem really fails to resume the thread, `busy` never gets to look at `stop`, so the join waits forever. The check written for exactly that fault is then never evaluated, and the person running the tests sees a hang without an explanation.

The worker test has the same order. `PumpUntil` returns false after its time limit, the result is kept in `ended`, and `thread.join()` runs before `ASSERT_TRUE(ended)`. A worker that is stuck inside `RunReportedThreadBody` would block the join, and the failed wait would never be reported. The variable `ended` exists only because the cleanup has to be squeezed in between the wait and its assertion.

The standard library already has the right tool, which is `std::jthread`. Its destructor requests a stop and then joins, on every path out of the scope. It also hands a `std::stop_token` to a body that accepts one, so `release` and the `stop` flag are no longer needed. I considered a small guard class around `std::thread` and an atomic flag, but it would only rebuild `std::jthread`. Moving the joins into the fixture would separate the threads from the locals that they refer to.

`WaitInGuardedThread` and `WaitInPlainThread` have to change anyway, because they take the `release` flag as a parameter. Their bodies are identical, so I move the sleeping loop into `SleepUntilStopped`. The two functions themselves must stay separate and `noinline`, since the stack flags test searches the report for both names. The empty `asm` after the call also stays in each of them, because without it the compiler could turn the call into a tail call and drop the frame that the test looks for.

The event handlers in the worker test need the same treatment as the thread. `events` is a local object, and the subsystem holds a pointer to it between registration and unregistration, so it must be unregistered before it is destroyed. I add a small class, `EventSubscription`, that registers in its constructor and unregisters in its destructor. It is not copyable, because a copy would unregister the same handlers a second time.

Declaration order matters once destructors do the work. In the worker test `subscription` is declared after `events` and before `thread`, and `worker` and `done` are also declared before `thread`. Locals are destroyed in reverse order, so the thread is joined first, then the handlers are unregistered, and only then does `events` go away. This is the same order as the two handwritten statements have now. I state the rule in the comment on the class, since someone could easily break it later.

The worker test then no longer joins before its checks, so I have to be sure that this is safe. The worker stores its thread id first, then runs the reported body, and sets `done` last. The handler writes `eventThread` and `recordThread`, and according to the event interface it runs on the thread that raised the exception, so that happens before the body returns. These are all atomics with the default ordering, so once `PumpUntil` has seen `done`, the checks read the final values.

The pause test also measures progress twice in the same way: it reads `counter`, sleeps for 60 ms and reads it again. I put this into `CountedWithin`, which returns the increase. Suppose the counter stands at 18 throughout the showing. Today `whileShownBefore` and `whileShownAfter` are both 18 and compare equal, and with the helper the increase is 0, which is what the check expects. If the counter goes from 18 to 60 after the report, today's check is 60 greater than 18, and the new one is 42 greater than 0.

One detail of those variables must survive. They start as -1 and -2, so if `onShow` is never called they differ and the `EXPECT_EQ` fails. A single variable that started at 0 would lose this and let that check pass without any report being shown. I therefore start `countedWhileShown` at -1 and compare it with 0, so the case without a report still fails. If the thread runs during the showing, the increase is greater than 0 and the check fails as well, just as it does today.

For the stack flags test, take the case 0x07 and suppose that no report arrives, so `ReportCount()` is 0. Under the present lines the assertion fails, the body returns with two joinable threads, and the program terminates. With `std::jthread` the same assertion fails, both threads are asked to stop, each leaves its loop after at most about one 2 ms sleep, and both are joined. The failure is reported and the next test can start.

There are limits to what this gives. A thread that is truly stuck still blocks, because the destructor of `std::jthread` joins without a time limit. The difference is that the assertions have been evaluated by then, so the cause is reported before the wait begins. Detaching such a thread would avoid the wait, but it would leave the thread running with references to dead locals, which is worse than a visible hang.

I add no new test, because these are the tests and their expectations do not change: the same report count, the same thread ids, the same names in the stacks and the same two texts on standard error. The only new include is `<stop_token>`, since the functions now name `std::stop_token` themselves. `std::jthread` needs C++20, and probably the rest of the file already does too, so I should check that the standard library used for the build provides it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "excreport/capture/process_threads.h"
@@ -51,13 +52,20 @@
   asm volatile("");
 }
 
-__attribute__((noinline)) void WaitInGuardedThread(const std::atomic<bool>& release) {
-  while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// Sleeps in short steps until the thread that owns `stop` is asked to stop.
+void SleepUntilStopped(const std::stop_token& stop) {
+  while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// These two do the same under different names, so that a stack trace tells which of the threads it
+// shows. The empty asm keeps the call from becoming a tail call that drops the frame.
+__attribute__((noinline)) void WaitInGuardedThread(const std::stop_token& stop) {
+  SleepUntilStopped(stop);
   asm volatile("");
 }
 
-__attribute__((noinline)) void WaitInPlainThread(const std::atomic<bool>& release) {
-  while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+__attribute__((noinline)) void WaitInPlainThread(const std::stop_token& stop) {
+  SleepUntilStopped(stop);
   asm volatile("");
 }
 
@@ -144,6 +152,30 @@
   }
   return false;
 }
+
+// How far another thread raises `counter` within the given time. 0 means that the thread stood
+// still.
+long CountedWithin(const std::atomic<long>& counter, std::chrono::milliseconds time) {
+  const long before = counter.load();
+  std::this_thread::sleep_for(time);
+  return counter.load() - before;
+}
+
+// Keeps event handlers registered for the length of a scope. Declare it after the handlers and
+// before any thread that may fire them, so that the thread is joined first and the handlers are
+// unregistered before they are destroyed.
+class EventSubscription final {
+ public:
+  explicit EventSubscription(const TQuillmarkEvents& handlers) : handlers_(&handlers) {
+    RegisterEventHandlers(handlers_);
+  }
+  ~EventSubscription() { UnregisterEventHandlers(handlers_); }
+  EventSubscription(const EventSubscription&) = delete;
+  EventSubscription& operator=(const EventSubscription&) = delete;
+
+ private:
+  const TQuillmarkEvents* handlers_;
+};
 
 class HandlingFlow : public ::testing::Test {
  protected:
@@ -220,20 +252,18 @@
     eventThread = CurrentThreadId();
     recordThread = record.ThreadId;
   };
-  RegisterEventHandlers(&events);
+  const EventSubscription subscription(events);
   std::atomic<pid_t> worker{0};
   std::atomic<bool> done{false};
-  std::thread thread([&] {
+  std::jthread thread([&] {
     worker = CurrentThreadId();
     // RunReportedThreadBody is what makes the exception that escapes the worker be reported on the
     // worker's own thread.
     RunReportedThreadBody([] { ThrowConversionError("worker"); });
     done = true;
   });
-  const bool ended = PumpUntil([&] { return done.load(); });
-  thread.join();
-  UnregisterEventHandlers(&events);
-  ASSERT_TRUE(ended);
+  // The worker sets done last, so the checks below see all its values without joining it first.
+  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
   ASSERT_EQ(presenter->ReportCount(), 1u);
   EXPECT_EQ(eventThread.load(), worker.load());
   EXPECT_EQ(recordThread.load(), static_cast<std::uint32_t>(worker.load()));
@@ -314,9 +344,10 @@
 }
 
 TEST_F(HandlingFlow, OtherThreadsStacksFollowStackFlags) {
-  std::atomic<bool> release{false};
-  std::thread guarded([&] { RunReportedThreadBody([&] { WaitInGuardedThread(release); }); });
-  std::thread plain([&] { WaitInPlainThread(release); });
+  std::jthread guarded([](const std::stop_token& stop) {
+    RunReportedThreadBody([&] { WaitInGuardedThread(stop); });
+  });
+  std::jthread plain([](const std::stop_token& stop) { WaitInPlainThread(stop); });
   // Gives both threads time to enter their wait functions before the first report.
   std::this_thread::sleep_for(50ms);
   struct Case {
@@ -332,36 +363,31 @@
     presenter->Clear();
     Options().SetStackFlags(test.stackFlags);
     RaiseThroughApplication([] { ThrowConversionError("stacks"); });
+    // A failure here leaves the test at once. Both threads are stopped and joined all the same.
     ASSERT_EQ(presenter->ReportCount(), 1u);
     const std::string& report = presenter->reports[0];
     EXPECT_EQ(report.find("WaitInGuardedThread") != std::string::npos, test.guardedShown) << report;
     EXPECT_EQ(report.find("WaitInPlainThread") != std::string::npos, test.plainShown);
   }
-  release = true;
-  guarded.join();
-  plain.join();
 }
 
 TEST_F(HandlingFlow, PausedThreadsRunAgainAfterTheReportAlsoWhenItFails) {
   Options().SetHandlingFlags(0x30 | 0x08 | 0x02);  // pause every other thread
   Options().SetMailMode(1);                         // sending is configured; the sender fails
   SetReportSender([](const SendRequest&) { throw std::runtime_error("delivery failed"); });
-  std::atomic<bool> stop{false};
   std::atomic<long> counter{0};
-  std::thread busy([&] {
-    while (!stop) {
+  std::jthread busy([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       ++counter;
       std::this_thread::sleep_for(1ms);
     }
   });
   std::this_thread::sleep_for(20ms);
-  long whileShownBefore = -1, whileShownAfter = -2;
+  long countedWhileShown = -1;  // stays -1, which fails the check below, when no report is shown
   // An unchanged counter across 60 ms of showing proves that the busy thread was paused. Choosing
   // to send then runs the sender, which fails.
   presenter->onShow = [&](const ReportView&) {
-    whileShownBefore = counter.load();
-    std::this_thread::sleep_for(60ms);
-    whileShownAfter = counter.load();
+    countedWhileShown = CountedWithin(counter, 60ms);
     ReportChoice choice;
     choice.SendChecked = true;
     return choice;
@@ -371,13 +397,11 @@
   const std::string errors = ::testing::internal::GetCapturedStderr();
   // A counter that keeps growing after the report shows that the thread was resumed, even though
   // sending failed.
-  const long afterReport = counter.load();
-  std::this_thread::sleep_for(60ms);
-  const long later = counter.load();
-  stop = true;
-  busy.join();
-  EXPECT_EQ(whileShownBefore, whileShownAfter) << "the thread ran during the report";
-  EXPECT_GT(later, afterReport) << "the thread was not resumed";
+  const long countedAfterReport = CountedWithin(counter, 60ms);
+  // The busy thread is joined only at the end of the test. A thread that was not resumed would
+  // block the join, so the checks come first.
+  EXPECT_EQ(countedWhileShown, 0) << "the thread ran during the report";
+  EXPECT_GT(countedAfterReport, 0) << "the thread was not resumed";
   EXPECT_NE(errors.find("[ERROR] - Section: 1209 - Address: "), std::string::npos) << errors;
   EXPECT_NE(errors.find("delivery failed"), std::string::npos);
 }
